The label tests never find out which printer the pipeline asks about a job. The fake spooler drops the printer that comes with a job-state query and answers from the job id alone. A mistake that looks for an open job at the currently selected printer would therefore go unnoticed, and such a label would be left unconfirmed or printed twice. The tests should cover changing the printer while a label is in flight, including to and from the default printer. Open jobs must be followed where they were printed, and reprints must go to the newly chosen printer.

The fake's `jobState` dependency is a lambda whose second parameter, a `std::optional<QString>`, has no name and is thrown away. Only the job id reaches the member function, which looks it up in `jobStates`. The fake therefore gives the same answer whichever printer the pipeline names.

That parameter matters in the program. `LabelDeps::jobState` takes the printer together with the job id, and `InFlightEntry` documents its `printer` field as the printer the job went to, while `LabelDeps::printer` is the one a job goes to now. The two differ as soon as a user picks another printer while a label is still open.

A concrete example shows the gap. Label A prints as job "100" while `printer` is "shipping", then the choice moves to "office" and the job's state becomes `kCompleted`. With the present fake, a query for job "100" that names "office" still gets "completed", so a pipeline that mixed up the two printers would look correct. The other half of the gap is in `seed()`, which writes `QJsonValue::Null` as the printer of every entry, so a seeded label can only belong to the default printer.

I want the fake to behave like a spooler that knows a job only at its own printer. It gets a map from job id to the printer the job went to, filled by `print()` from the current choice and by `seed()` from a new optional argument. When the printer in the query does not match, the answer is "unknown", the word the fake already uses for a job it has no record of. In the example, a query at "shipping" still answers "completed", while one at "office" now answers "unknown" and no longer helps the label to be acknowledged.

An "unknown" answer alone would not be enough. In the expired reprint case the job is marked unreadable anyway, so a query at the wrong printer might end in the same reprint and hide the mistake. So the fake also collects the ids of jobs that were asked about at the wrong printer, and it does so before the check for unreadable jobs can throw. The fixture then expects that list to be empty in `TearDown`, which covers the fixture's own world in the older tests as well as the new ones.

I considered merely recording the queried printers and comparing the list in one new test. That would tie the test to how many queries a run makes, which is none of its business. Checking each query against the job's own printer states the actual rule and does not care about the count.

The existing tests should not notice any of this. Their entries carry a null printer and the fake's `printer` has no value unless a test sets one, so both sides of the comparison are empty optionals. A job id missing from the map also yields an empty optional, so an unrecorded job asked about at the default printer falls through to the old lookup. The new `seed()` argument comes last and defaults to no printer, so calls that omit it write the same entry as before.

The change of printer has three shapes worth covering: from one named printer to another, from a named printer to the default, and from the default to a named one. The default is stored as null rather than as a name, so the last two exercise both directions between null and text. A parameterised suite suits this, and the reprint tests in this file already use the same pattern.

The first case in the suite follows an open job. Label A prints on the old printer, the choice changes, and a recheck after 3000 ms finds the job still pending. A whole sync cycle then runs under the new choice and must neither print the label again nor move its entry to the new printer. Once the job completes, the next recheck acknowledges it and empties the ledger.

The second case is a failed job. It reports the usual retry message and, when the entry is exactly 600000 ms old, the label prints again. This time the print must go to the new printer, and the entry must name that printer with `attempts` at 2. Completing the second job and advancing another 3000 ms shows that the follow-up has moved along with the reprint, since a query at the old printer would now be the wrong one.

The third case keeps two labels open on two printers at once. A stays on the old printer and B goes to the new one. I complete B first and A one recheck later, so the order of the acknowledgements comes from the test and does not rest on the order in which the ledger is walked.

The reprint suite has two roads, an expired unreadable job and a given-up label restarted by "Sync now", and both deserve the same question. `arrange()` gets an optional printer that it passes to its seeds, and one new test places job 7 on "shipping" while "office" is chosen. The earlier job must still be cancelled before the print, the new job must go to "office", and its completion must be acknowledged. `cancelJob` takes only a job id, so the fake's cancel needs no printer.

The opt-out test is the natural place for entries left by earlier runs, since it follows seeded jobs without printing. I put A on "shipping", B on "office" and C on the default printer, with "office" as the current choice. Its checks stay as they are, but A can now be acknowledged only if its state is asked for at "shipping".

For the ledger comparisons I need the stored form of a printer, which is its name or null. A small helper builds that value for `seed()` as well as for the new checks, so both use one form. I expect the pipeline to write the name as plain text under "printer", in line with the null it writes today for the default.

@@ -41,6 +41,15 @@
 
 const QString kCompleted = QStringLiteral("completed");
 const QString kFailed = QStringLiteral("failed");
+
+// Two printers to choose between; no value at all stands for the default printer.
+const QString kShipping = QStringLiteral("shipping");
+const QString kOffice = QStringLiteral("office");
+
+// A printer as the ledger stores it: its name, or null for the default printer.
+QJsonValue printerJson(const std::optional<QString>& printer) {
+    return printer ? QJsonValue(*printer) : QJsonValue(QJsonValue::Null);
+}
 
 // The full text expected for a given-up label; the tests compare it word for word, dash included.
 QString notConfirmed(const QString& id) {
@@ -77,7 +86,9 @@
             return print(std::move(pdf), size);
         };
         d.printer = [this] { return printer; };
-        d.jobState = [this](QString job, std::optional<QString>) { return jobState(std::move(job)); };
+        d.jobState = [this](QString job, std::optional<QString> askedPrinter) {
+            return jobState(std::move(job), std::move(askedPrinter));
+        };
         d.cancelJob = [this](QString job) { return cancel(std::move(job)); };
         d.markPrinted = [this](QString id) { return mark(std::move(id)); };
         d.loadInFlight = [this] { return load(); };
@@ -90,10 +101,13 @@
 
     // A stored entry, as an earlier run would have left it.
     void seed(const QString& id, const QString& jobId, qint64 ageMs, std::optional<int> attempts = {},
-              const QString& jobState = QStringLiteral("pending")) {
+              const QString& jobState = QStringLiteral("pending"),
+              const std::optional<QString>& onPrinter = {}) {
         // The entry is dated back by ageMs: an age of 600000 puts it exactly at the end of the
         // window. A second seed for the same label replaces the first entry whole, marks included.
-        QJsonObject entry{{"jobId", jobId}, {"printer", QJsonValue::Null}, {"at", m_clock.now() - ageMs}};
+        QJsonObject entry{
+            {"jobId", jobId}, {"printer", printerJson(onPrinter)}, {"at", m_clock.now() - ageMs}};
+        jobPrinters.insert(jobId, onPrinter);
         if (attempts)
             entry.insert("attempts", *attempts);
         ledger.insert(id, entry);
@@ -127,7 +141,12 @@
     std::optional<QString> markError;
     qint64 latencyMs = 0; // of every cloud call
     // The spooler.
+    // Where a job goes that is printed now. A test changes it between runs, as a user would.
     std::optional<QString> printer;
+    // Where each job went when it was printed or seeded; the spooler knows the job only there.
+    QMap<QString, std::optional<QString>> jobPrinters;
+    // Ids of jobs whose state was asked for at a printer they did not go to.
+    QStringList misdirectedQueries;
     QMap<QString, QString> jobStates;
     // Only jobState() fails for these. cancel() still sees the state in jobStates, so a job can be
     // unreadable and yet be cancelled or found completed.
@@ -142,6 +161,7 @@
         QString label;
         QString jobId;
         std::optional<LabelSize> size;
+        std::optional<QString> printer;
     };
     std::vector<Print> prints;
     QStringList acknowledged;
@@ -186,15 +206,23 @@
         const QString jobId = QString::number(m_nextJob++);
         // "%PDF label " is 11 characters long, so mid(11) of "%PDF label A" leaves "A". Job ids
         // count up from 100 and so do not clash with the small ids the tests seed.
-        prints.push_back({QString::fromUtf8(pdf.mid(11)), jobId, size});
+        prints.push_back({QString::fromUtf8(pdf.mid(11)), jobId, size, printer});
+        jobPrinters.insert(jobId, printer);
         spooler << QStringLiteral("print ") + prints.back().label;
         jobStates.insert(jobId, QStringLiteral("pending"));
         co_return QString(jobId);
     }
-    QCoro::Task<QString> jobState(QString jobId) {
+    QCoro::Task<QString> jobState(QString jobId, std::optional<QString> askedPrinter) {
+        // Noted before the query can fail, so an unreadable job does not hide a wrong printer.
+        const bool rightPrinter = askedPrinter == jobPrinters.value(jobId);
+        if (!rightPrinter)
+            misdirectedQueries << jobId;
         if (unreadableJobs.contains(jobId))
             fail(QStringLiteral("job_state: the print worker hung"));
-        // A job the spooler has no record of is reported as "unknown" and is not an error.
+        // A job the spooler has no record of is reported as "unknown" and is not an error. The
+        // same goes for a job that went to another printer than the one asked.
+        if (!rightPrinter)
+            co_return QStringLiteral("unknown");
         co_return jobStates.value(jobId, QStringLiteral("unknown"));
     }
     QCoro::Task<QString> cancel(QString jobId) {
@@ -306,6 +334,12 @@
     VirtualClock clock;
     FakeLabelWorld world{clock};
     FakeApp app{clock, world};
+
+    // Holds for every test on this world: a job is only ever looked for where it was printed.
+    void TearDown() override {
+        EXPECT_EQ(world.misdirectedQueries, QStringList())
+            << "a job's state was asked for at a printer it did not go to";
+    }
 };
 
 TEST_F(LabelPipelineTest, CompletedJobIsAcknowledgedWithinOneRecheck) {
@@ -440,6 +474,98 @@
     app.syncCycle(); // only the run after "Sync now" starts afresh
     EXPECT_EQ(world.printedLabels(), QStringList{"A"});
 }
+
+// The user chooses another printer while a label is in flight. The default printer is stored as
+// null and not by name, so the changes to it and away from it are cases of their own.
+struct PrinterChangeCase {
+    const char* name;
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+void PrintTo(const PrinterChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class PrinterChange : public LabelPipelineTest, public ::testing::WithParamInterface<PrinterChangeCase> {
+protected:
+    // Label A goes to the old printer; its job is still open when the choice changes.
+    void printThenChange() {
+        world.printer = GetParam().from;
+        world.pending = {"A"};
+        app.syncCycle();
+        world.printer = GetParam().to;
+    }
+    QJsonValue storedPrinter(const QString& id) const { return world.entry(id).value("printer"); }
+};
+
+TEST_P(PrinterChange, OpenJobIsFollowedWhereItWasPrinted) {
+    printThenChange();
+    ASSERT_EQ(world.printedLabels(), QStringList{"A"});
+    EXPECT_EQ(world.prints[0].printer, GetParam().from);
+    EXPECT_EQ(storedPrinter("A"), printerJson(GetParam().from));
+
+    // Neither a recheck nor a whole label run under the new choice moves the entry or prints again.
+    clock.advance(3000);
+    EXPECT_TRUE(world.acknowledged.isEmpty());
+    EXPECT_TRUE(app.scheduler.recheckArmed());
+    app.syncCycle();
+    EXPECT_EQ(world.printedLabels(), QStringList{"A"});
+    EXPECT_EQ(storedPrinter("A"), printerJson(GetParam().from));
+
+    // Asked at the new printer, the job would be unknown and the label would stay unconfirmed.
+    world.jobStates[world.lastJob()] = kCompleted;
+    clock.advance(3000);
+    EXPECT_EQ(world.acknowledged, QStringList{"A"});
+    EXPECT_TRUE(world.ledger.isEmpty());
+    EXPECT_EQ(*app.errors, QStringList());
+}
+
+TEST_P(PrinterChange, FailedJobIsPrintedAgainOnTheNewPrinter) {
+    printThenChange();
+    world.jobStates[world.lastJob()] = kFailed;
+    clock.advance(3000);
+    EXPECT_EQ(*app.errors, QStringList{"label A: print failed, will retry"});
+
+    clock.advance(600000 - 3000); // the window is over
+    app.syncCycle();
+    ASSERT_EQ(world.printedLabels(), (QStringList{"A", "A"}));
+    EXPECT_EQ(world.prints[1].printer, GetParam().to);
+    EXPECT_EQ(storedPrinter("A"), printerJson(GetParam().to));
+    EXPECT_EQ(world.entry("A").value("attempts"), 2);
+
+    // From here on the new printer is the one to ask.
+    world.jobStates[world.lastJob()] = kCompleted;
+    clock.advance(3000);
+    EXPECT_EQ(world.acknowledged, QStringList{"A"});
+    EXPECT_TRUE(world.ledger.isEmpty());
+}
+
+TEST_P(PrinterChange, LabelsOnBothPrintersAreFollowedSideBySide) {
+    printThenChange();
+    const QString jobOfA = world.lastJob();
+    world.pending = {"A", "B"};
+    app.syncCycle();
+    ASSERT_EQ(world.printedLabels(), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedPrinter("A"), printerJson(GetParam().from));
+    EXPECT_EQ(storedPrinter("B"), printerJson(GetParam().to));
+
+    // One job ends per recheck, so the order of the acknowledgements is the test's own.
+    world.jobStates[world.lastJob()] = kCompleted;
+    clock.advance(3000);
+    EXPECT_EQ(world.acknowledged, QStringList{"B"});
+    EXPECT_EQ(world.ledger.keys(), QStringList{"A"});
+    EXPECT_TRUE(app.scheduler.recheckArmed());
+
+    world.jobStates[jobOfA] = kCompleted;
+    clock.advance(3000);
+    EXPECT_EQ(world.acknowledged, (QStringList{"B", "A"}));
+    EXPECT_TRUE(world.ledger.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, PrinterChange,
+                         ::testing::Values(PrinterChangeCase{"NamedToNamed", kShipping, kOffice},
+                                           PrinterChangeCase{"NamedToDefault", kShipping, std::nullopt},
+                                           PrinterChangeCase{"DefaultToNamed", std::nullopt, kOffice}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two roads to a reprint: a job unreadable for the whole window (a spooler that was away), and a
 // given-up label started afresh by "Sync now". Either way the earlier job may still wait in the
@@ -455,14 +581,15 @@
 // Each test in this suite runs once for either road, on a fresh clock, world and app.
 class Reprint : public LabelPipelineTest, public ::testing::WithParamInterface<ReprintCase> {
 protected:
-    // Label A with job 7 still held by the spooler, due to be printed again.
-    void arrange() {
+    // Label A with job 7 still held by the spooler, due to be printed again. The job went to
+    // onPrinter, or to the default printer when none is given.
+    void arrange(const std::optional<QString>& onPrinter = {}) {
         world.pending = {"A"};
         // Aged exactly one window, so the next run finds it due. For the given-up case the seed
         // below replaces it with a second attempt that is older still.
-        world.seed("A", "7", 600000, std::nullopt, QStringLiteral("pending"));
+        world.seed("A", "7", 600000, std::nullopt, QStringLiteral("pending"), onPrinter);
         if (GetParam().givenUp) {
-            world.seed("A", "7", 1200000, 2, QStringLiteral("pending"));
+            world.seed("A", "7", 1200000, 2, QStringLiteral("pending"), onPrinter);
             world.giveUp("A");
         } else {
             // The state stays "pending" underneath, so the job cannot be read but can still be
@@ -517,6 +644,21 @@
     EXPECT_FALSE(world.ledger.contains("A"));
 }
 
+TEST_P(Reprint, GoesToThePrinterChosenMeanwhile) {
+    arrange(kShipping);
+    world.printer = kOffice;
+    reprintRun();
+    // The job on the old printer is cancelled all the same, or both printers would put out a label.
+    ASSERT_EQ(world.spooler, (QStringList{"cancel 7", "print A"}));
+    EXPECT_EQ(world.prints[0].printer, world.printer);
+    EXPECT_EQ(world.entry("A").value("printer"), printerJson(kOffice));
+
+    world.jobStates[world.lastJob()] = kCompleted;
+    clock.advance(3000);
+    EXPECT_EQ(world.acknowledged, QStringList{"A"});
+    EXPECT_TRUE(world.ledger.isEmpty());
+}
+
 // The name of the case becomes the end of the test name, so it has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Labels, Reprint,
@@ -529,9 +671,11 @@
 // unknown.
 TEST_F(LabelPipelineTest, OptOutFollowsJobsInFlightButPrintsNothing) {
     app.config->printLabelsHere = false;
-    world.seed("A", "1", 1000, {}, kCompleted);
-    world.seed("B", "2", 700000, {}, kFailed); // expired: would be printed again
-    world.seed("C", "3", 1000);                // still printing
+    // Left by earlier runs on three printers, of which only B's is the one chosen now.
+    world.printer = kOffice;
+    world.seed("A", "1", 1000, {}, kCompleted, kShipping);
+    world.seed("B", "2", 700000, {}, kFailed, kOffice); // expired: would be printed again
+    world.seed("C", "3", 1000);                         // still printing, on the default printer
     world.pending = {"A", "B", "C", "D"};
     app.syncCycle();
     EXPECT_EQ(world.acknowledged, QStringList{"A"});
